Kept pictures own their data records as one block of bytes plus a list of where each record ends. DecodeSnapshot and KeepPictures each build that pair by hand with the same two statements, and HoldRecords trusts both callers to have kept the two vectors in step. KeepPictures also reads the next record's number straight from the size of the list of ends. The rule for joining records should be stated in one place, so that the two callers cannot drift apart. Record order, record numbers, record contents and the lifetime of the bytes must stay as they are.

HoldRecords takes a vector of bytes and a vector of ends, and it turns them into the spans in kept.records plus a shared store that keeps those bytes alive. The pair has an invariant: ends[i] is the size that the byte vector has right after the ith record is appended. HoldRecords relies on this invariant but does nothing to establish it. Its comment only says that the ith record ends at ends[i], and the rest is left to whoever calls it.

Two functions call it, and each establishes the invariant itself. DecodeSnapshot walks kept.records, inserts each record at the end of a local records vector and then pushes records.size() onto a local ends vector. KeepPictures does the same after reading a record from the table, with the same two statements and the same two local names. If one copy ever pushes the end before the insert, or forgets one of the two, the spans come out wrong, and neither the compiler nor HoldRecords notices.

KeepPictures leans on the representation a second time. It uses ends.size(), cast to std::uint32_t, as the number that the next record will get, and it needs a comment to explain why the length of a list of ends means that. That number finally lands in recordOf, so it is part of the result and deserves a name of its own.

The bytes and the ends belong together, so I put them in a small class, RecordJoiner, in place of HoldRecords. Add copies one record and notes its end, Count gives the number of records so far, and HoldIn does what HoldRecords does now. Both vectors become private, which means the invariant is established in Add and used in HoldIn, a few lines apart, and no caller can touch one vector without the other.

A smaller step would be a free helper that appends a record to two vectors passed by reference. That removes the repeated pair of statements, but each caller still declares both vectors, still hands them over together, and KeepPictures still reads a record number out of ends. Another option is to keep a vector of separate byte vectors, one per record. That would cost an allocation per record and would change what store holds, so a single joined block remains the better fit.

Take two records of 3 and 4 bytes in DecodeSnapshot. Today records grows to 3 and then 7 bytes, ends becomes 3, 7, and HoldRecords makes a span of 3 bytes at offset 0 and one of 4 bytes at offset 3. With RecordJoiner, the two Add calls leave bytes_ at 7 bytes and ends_ at 3, 7, and HoldIn makes the same two spans. The order is the order of kept.records, so the numbers in recordOf still point at the right records.

Now take three readable pictures in KeepPictures whose record digests are A, B, A. Today try_emplace is offered 0 for the first, 1 for the second and 2 for the third, but the third finds A already in slots and takes 0, so recordOf becomes 0, 1, 0. Count returns the same 0, 1 and 2 at those moments, because it is the size of the same kind of list with the same cast. The result is again 0, 1, 0, with two records read.

The failure path needs care, because a record that cannot be read must not use up a number. After a failed read the code erases the slot and continues, before anything is appended. Add stands exactly where the insert and the push stand, after that exit, so Count does not move and the next record that is stored takes the number that was given back. If A fails and B succeeds, B gets 0 both today and afterwards.

Empty cases carry over too. A record of no bytes repeats the previous end, so ends of 5, 5 and 12 still give lengths 5, 0 and 7. With no records at all, the loop in HoldIn does not run, kept.records is empty and kept.store points at an empty vector, just as now. I also replace the loop header that advances begin and i in one expression, begin = ends[i++], with a plain walk over the ends that sets begin at the bottom of the body. The values are the same, and the old form takes a second look to trust.

Two ordering constraints stay important. In DecodeSnapshot the source spans live in kept.records, which HoldIn clears, so every Add has to happen first, and the comment there keeps saying so. Inside HoldIn the bytes still move into the shared store before any span is made, since a span into a vector that can still grow would dangle. HoldIn therefore empties the joiner of its bytes and has to be the last call on it. Its comment says that, and both callers use a joiner once and let it go out of scope.

Add takes a span of const bytes, which suits both callers: DecodeSnapshot already iterates over such spans, and the record vector that ReadPictureRecord fills converts implicitly. KeepPictures reuses that vector from picture to picture, so Add has to copy rather than refer to it, and it does. Nothing outside these functions has to follow. The compare command and the tests call KeepPictures and DecodeSnapshot with the same arguments and get the same structures back.

A test should pin down what could slip in such a move. One case encodes a snapshot with kept records of 5, 0 and 7 bytes, decodes it, lets the encoded bytes go and then compares each record's contents along with recordOf. A second runs KeepPictures on an edition with a repeated record digest and checks that the repeated pictures share a number. A third places an unreadable record before a readable one and checks that the first gets kNoRecord while the second gets 0. The fuzz target's encode and decode round trip probably exercises the first case already, so the third is the one I would add first.

@@ -273,20 +273,39 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// Points kept's records at bytes, which holds them one after another, the
-// ith ending at ends[i], and keeps bytes with them.
-void HoldRecords(SnapshotPictures& kept, std::vector<std::uint8_t> bytes, const std::vector<std::size_t>& ends) {
-    // The bytes move into their final store before any span is made, so no later reallocation can
-    // leave the spans dangling.
-    const auto store = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-    kept.records.clear();
-    // begin takes the old ends[i] as i advances. Ends of 5, 5 and 12 give records of 5, 0 and 7
-    // bytes.
-    for (std::size_t i = 0, begin = 0; i < ends.size(); begin = ends[i++])
-        kept.records.emplace_back(store->data() + begin, ends[i] - begin);
-    // Copies of kept share the store, so the records stay valid as long as one copy lives.
-    kept.store = store;
-}
+// Joins data records one after another into one block of bytes, for kept pictures that have to own
+// what their records point into.
+class RecordJoiner {
+public:
+    // Copies the record, so the caller's bytes may change or go afterwards.
+    void Add(std::span<const std::uint8_t> record) {
+        bytes_.insert(bytes_.end(), record.begin(), record.end());
+        ends_.push_back(bytes_.size());
+    }
+    // How many records were added, which is also the place the next one will take.
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(ends_.size()); }
+    // Points kept's records at the joined bytes, in the order they were added, and keeps the bytes
+    // with them. This must be the last call, since the bytes leave the joiner here.
+    void HoldIn(SnapshotPictures& kept) {
+        // The bytes move into their final store before any span is made, so no later reallocation
+        // can leave the spans dangling.
+        const auto store = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes_));
+        kept.records.clear();
+        // Ends of 5, 5 and 12 give records of 5, 0 and 7 bytes.
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            kept.records.emplace_back(store->data() + begin, end - begin);
+            begin = end;
+        }
+        // Copies of kept share the store, so the records stay valid as long as one copy lives.
+        kept.store = store;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    // Where each record ends in bytes_, which is where the next one begins.
+    std::vector<std::size_t> ends_;
+};
 
 }  // namespace
 
@@ -557,16 +576,12 @@
     // The kept records lie in bytes, which go: they are copied.
     for (SnapshotPictures& kept : file.pictures) {
         if (!kept.kept) continue;
-        std::vector<std::uint8_t> records;
-        std::vector<std::size_t> ends;
+        RecordJoiner joined;
         // The records are joined in their old order, so the numbers in recordOf still fit.
-        for (const auto record : kept.records) {
-            records.insert(records.end(), record.begin(), record.end());
-            ends.push_back(records.size());
-        }
+        for (const auto record : kept.records) joined.Add(record);
         // Replaces the spans into bytes with spans into the new store, once all of them have been
         // copied.
-        HoldRecords(kept, std::move(records), ends);
+        joined.HoldIn(kept);
     }
     snapshot.pictures = std::move(file.pictures);
     return snapshot;
@@ -582,14 +597,14 @@
     // From a record digest to the record's place among those kept.
     std::map<Digest, std::uint32_t> slots;
     PictureInfo info{};
-    std::vector<std::uint8_t> record, records;
-    std::vector<std::size_t> ends;
+    std::vector<std::uint8_t> record;
+    RecordJoiner joined;
     for (std::size_t n = 0; n < edition.pictures.size(); ++n) {
         const PictureFingerprint& print = edition.pictures[n];
         if (!print.Readable()) continue;
-        // ends.size() is the place the next record will take. Digests A, B, A give the places 0,
-        // 1, 0, and only two records are read.
-        const auto [slot, added] = slots.try_emplace(print.record, static_cast<std::uint32_t>(ends.size()));
+        // A digest seen before keeps its place. Digests A, B, A give the places 0, 1, 0, and only
+        // two records are read.
+        const auto [slot, added] = slots.try_emplace(print.record, joined.Count());
         if (added) {
             try {
                 ReadPictureRecord(table, edition.set, static_cast<std::int32_t>(n), info, record);
@@ -600,12 +615,11 @@
                 slots.erase(slot);
                 continue;
             }
-            records.insert(records.end(), record.begin(), record.end());
-            ends.push_back(records.size());
+            joined.Add(record);
         }
         kept.recordOf[n] = slot->second;
     }
-    HoldRecords(kept, std::move(records), ends);
+    joined.HoldIn(kept);
     return kept;
 }
 
